The applet message tests claim that the applet index in lParam1 changes nothing, but they barely show it. The table of messages is sent at index 0 only, and the one comparison between indexes covers CPL_NEWINQUIRE at 0 and 5, on a single machine setup, with zero-filled structures that can hide a field left unwritten. Make the tests back the claim: run the whole message table at several indexes, including a negative one, and compare the CPL_NEWINQUIRE structures in the three tested languages too. A failure should tell which index it concerns. Keep the existing expectations.

The comment at the top of the file promises that the applet index passed in lParam1 changes nothing. The present tests support that promise in one spot. EveryMessageHasItsResult calls Send(c.message, 0, c.lParam2), so every message in its table goes out with index 0. TheAppletIndexIsNotLookedAt then sends CPL_NEWINQUIRE with index 0 and index 5 and compares the two structures. A dependence on the index in any other message passes unnoticed.

The comparison itself has a second weakness. Both structures, first and fifth, are set to zero before the call. Suppose that the applet wrote dwFlags as 0 for index 0 and skipped the field for index 5. The first structure would hold a written 0 and the fifth a leftover 0, so std::memcmp would return 0 and the test would pass. With a 0x5A fill, the first structure holds 0 and the other holds 0x5A5A5A5A, so the comparison fails as it should.

The third limit is the language. The index comparison runs on whatever machine the fixture prepares and never calls UseMachine. The test of the fixed fields already walks through 0x0409, 0x0807 and 0x0405, and those are the cases in which the strings come from different places or from nowhere. The index comparison should cover the same three, so I want one shared list, kLanguages, which both tests read.

For the message table I see two ways. One is a loop over indexes around the existing loop over messages. The table probably ends its useful life with CPL_EXIT, though, and a second round in the same test would then start with CPL_INIT on an applet that has just been told to exit. That would add a question about restarting which has nothing to do with the index. The other way is a value-parameterised fixture, where GoogleTest builds a fresh fixture object and runs SetUp for each index. I choose that one, because every index then goes through the same sequence that index 0 goes through now, and lParam1 is the only thing that differs.

The fixture is a small class, AppletMessagesAtIndex, derived from AppletTest and ::testing::WithParamInterface<LPARAM>. AppletTest is an ordinary ::testing::Test, so adding the parameter interface beside it is the usual way to make it work with TEST_P. Nothing has to change in the fixture header. The class also gets a helper, InquireAt, which fills a NEWCPLINFOA with 0x5A, sends CPL_NEWINQUIRE at the given index, expects 0 and returns the structure. The existing Inquire helper takes no index, so it cannot serve here.

The indexes are 0, 1, 5 and -1. Index 0 keeps the present coverage, and 5 keeps the value that is compared today. Index 1 is the first one past the only applet, which is where an off-by-one check would show. Index -1 catches a handler that tests only the upper bound or uses the value as an offset. LPARAM is a signed pointer-sized type here, so -1 needs no cast. When the parameter is 0, the comparison sets two inquiries at the same index side by side. That is a weaker statement, but it is still true, and it does not justify a second list.

Concretely, for the parameter 5 the table now sends CPL_GETCOUNT with lParam1 equal to 5 and still expects the result written in the table, whereas today that message only ever carries 0. For the parameter -1 in language 0x0405, the new language test compares the structure from index 0 with the one from index -1 and also expects an empty szInfo. In 0x0409 and 0x0807 it expects the text of kDescription. Today none of these combinations is compared.

The check on szInfo beside std::memcmp is deliberate. Two structures that the applet never wrote would both still be full of 0x5A and would compare equal. Checking the description at the tested index rules that out in each language. On the fixture's own machine the check on szName, "Modem Diagnostic Tool", does the same job, and I keep it. It now reads the structure from the tested index, which the byte comparison ties to the one from index 0.

In the language test I send CPL_INIT after UseMachine, because that message sets the language that CPL_NEWINQUIRE uses. I do not check its result there: the table and the test on the fixture's machine both expect 1 already, and this test is about the bytes. The failure messages carry the index, and in the language test the language in hexadecimal as well, so a report says which combination broke without anyone counting loop rounds.

The visible side effect is in the test names. The table test and the index test move to the parameterised suite and appear once per index, so a filter that spells out the old names would have to be adapted. The fixed-field test stays where it is and keeps its expectations; only its list of languages moves to the shared constant. The comment at the top has to describe the wider coverage. The checks rest on the file's own statement that lParam1 is not read, so I expect the applet to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks CPlApplet's answer to each message, unknown ones included. It also checks the fixed
- * NEWCPLINFOA fields and the icon in three languages, and shows that the applet index passed in
- * lParam1 changes nothing.
+ * NEWCPLINFOA fields and the icon in three languages. The messages are sent at several applet
+ * indexes, which shows that the index passed in lParam1 changes nothing.
  */
 #include "AppletFixture.h"
 
@@ -13,11 +13,30 @@
 
 const char kDescription[] = "Diagnose the modem hardware and software problem";
 
+// English, a neutral-sublanguage block, a language without a block.
+const LANGID kLanguages[] = {0x0409, 0x0807, 0x0405};
+
+// CPL_GETCOUNT answers 1, so only index 0 names an applet; the others are out of range.
+const LPARAM kIndexes[] = {0, 1, 5, -1};
+
+// Runs each test once per index, every time with a freshly set up applet.
+class AppletMessagesAtIndex : public AppletTest, public ::testing::WithParamInterface<LPARAM> {
+protected:
+    // CPL_NEWINQUIRE at `index`. The 0x5A fill exposes a field that only some indexes write.
+    NEWCPLINFOA InquireAt(LPARAM index)
+    {
+        NEWCPLINFOA info;
+        std::memset(&info, 0x5A, sizeof(info));
+        EXPECT_EQ(Send(CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info)), 0) << "index " << index;
+        return info;
+    }
+};
+
 } // namespace
 
 using AppletMessages = AppletTest;
 
-TEST_F(AppletMessages, EveryMessageHasItsResult)
+TEST_P(AppletMessagesAtIndex, EveryMessageHasItsResult)
 {
     CPLINFO old;
     // The 0x5A fill is compared at the end against an equally filled copy. That proves CPL_INQUIRE
@@ -44,7 +63,8 @@
     };
     // The cases run in order, so CPL_INIT has set the language before CPL_NEWINQUIRE fills `info`.
     for (const Case& c : cases)
-        EXPECT_EQ(Send(c.message, 0, c.lParam2), c.result) << "message " << c.message;
+        EXPECT_EQ(Send(c.message, GetParam(), c.lParam2), c.result)
+            << "message " << c.message << " at index " << GetParam();
 
     CPLINFO untouched;
     std::memset(&untouched, 0x5A, sizeof(untouched));
@@ -53,8 +73,7 @@
 
 TEST_F(AppletMessages, NewInquireFillsTheFixedFieldsInEveryLanguage)
 {
-    // English, a neutral-sublanguage block, a language without a block.
-    for (LANGID ui : {LANGID{0x0409}, LANGID{0x0807}, LANGID{0x0405}}) {
+    for (LANGID ui : kLanguages) {
         UseMachine(ui, ui);
         NEWCPLINFOA info = Inquire();
         // Copies: the byte-packed fields cannot be bound to references.
@@ -80,15 +99,30 @@
     }
 }
 
-TEST_F(AppletMessages, TheAppletIndexIsNotLookedAt)
+TEST_P(AppletMessagesAtIndex, TheAppletIndexIsNotLookedAt)
 {
     EXPECT_EQ(Send(CPL_INIT), 1);
-    NEWCPLINFOA first, fifth;
-    std::memset(&first, 0, sizeof(first));
-    std::memset(&fifth, 0, sizeof(fifth));
-    EXPECT_EQ(Send(CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&first)), 0);
-    EXPECT_EQ(Send(CPL_NEWINQUIRE, 5, reinterpret_cast<LPARAM>(&fifth)), 0);
-    // Byte-identical structures for index 0 and index 5 show that lParam1 is not read.
-    EXPECT_EQ(std::memcmp(&first, &fifth, sizeof(first)), 0);
-    EXPECT_STREQ(first.szName, "Modem Diagnostic Tool");
+    NEWCPLINFOA first = InquireAt(0);
+    NEWCPLINFOA other = InquireAt(GetParam());
+    // Byte-identical structures for index 0 and the tested index show that lParam1 is not read.
+    EXPECT_EQ(std::memcmp(&first, &other, sizeof(first)), 0) << "index " << GetParam();
+    EXPECT_STREQ(other.szName, "Modem Diagnostic Tool");
 }
+
+TEST_P(AppletMessagesAtIndex, TheAppletIndexIsNotLookedAtInAnyLanguage)
+{
+    for (LANGID ui : kLanguages) {
+        UseMachine(ui, ui);
+        Send(CPL_INIT); // sets the language
+        NEWCPLINFOA first = InquireAt(0);
+        NEWCPLINFOA other = InquireAt(GetParam());
+        EXPECT_EQ(std::memcmp(&first, &other, sizeof(first)), 0)
+            << "index " << GetParam() << ", language " << std::hex << ui;
+        // Two structures that were never written would be identical too; the description rules
+        // that out.
+        EXPECT_EQ(std::string(other.szInfo), ui == 0x0405 ? "" : kDescription)
+            << "index " << GetParam() << ", language " << std::hex << ui;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, AppletMessagesAtIndex, ::testing::ValuesIn(kIndexes));
